DownloadSkipsAPresentFileAndFetchesOtherwise can hang for good instead of failing. A failed download leaves its modal window open, and the action returns only once that window has closed. The test closes the window for the download into the folder where report.pdf is a directory, but not for the other two downloads. If either of those goes wrong, the run stops there with no message. We want each of the test's three downloads to end within a bounded time and, if its window does not finish by itself, to fail with the headline it showed.

The download action is modal: run returns only after the DownloadWindow it opens has closed. A window whose file arrives closes by itself after a short wait, but a failed transfer leaves the window open with its last status until someone cancels. In a test nobody cancels, so each download that might fail needs something to close its window.

The present code has such a mechanism, but only for the middle download. A QTimer named closer polls the top-level widgets every 20 ms, reads the headline and closes the window. It is started just before that one action and stopped straight after it, with a comment saying that it would otherwise close the window of the next download as well. So the last download, into sub2, runs with no protection. The first one, where report.pdf is already present, has none either.

Suppose the transfer into sub2 fails. The headline becomes "The download failed.", the window stays open, and run does not return. The checks on the content of sub2/report.pdf and on launcher.opened are never reached, so the test reports nothing and whatever runs it has to kill the process. A stalled transfer has the same effect with the headline still at "Please wait download in progress .....". The first download is less exposed, because a correct program opens no transfer there. But if the check for a present file broke and the fetch then failed, the test would hang before it reached the expectation that server.requests() is 0.

Leaving the existing timer running across all three actions looks like the smallest fix, but it is wrong as written. Its condition closes the window on any headline other than the wait text. That suits a download that is meant to fail. For one that is meant to succeed, the window waits a moment after saving and opens the file only when its closing timer fires. If the headline changes in that interval, the test would close the window too early and the opening would be lost. I have not confirmed what the headline says after a save, so the guard should not depend on it.

I therefore turn the condition round: the window is closed when the headline is the failure text, or when kEventWaitMs has passed. Any other text is left alone until the time limit. The constant that holds the wait text then has no use, and one for the failure text replaces it, with a comment that describes its new role. The middle download compares its result with the same constant, so that check still demands "The download failed." exactly.

The elapsed time also has to be measured per download. A single QElapsedTimer for the whole test would let the time spent on earlier downloads count against the last one. Putting the guard into a fixture method, runDownload, solves this along with the timer's lifetime: the clock and the closer are both locals, started for one action and destroyed when it returns. The explicit stop is no longer needed, and no timer can reach the window of a later download.

runDownload returns the headline at which it had to close the window, or an empty string when it closed none. I prefer this to returning the last headline seen. With a 20 ms poll, the last text seen on a successful download depends on timing, whereas whether the test had to step in is exactly what separates a download that finished from one that did not.

For the middle download nothing changes in the good case. The headline turns to "The download failed.", the next tick closes the window, runDownload returns that text and the comparison holds. For the sub2 download in the good case, the window closes itself, the result is empty, and the existing checks on "PDFDATA" and on the second opening follow as before. If that transfer fails, a tick closes the window and the new expectation reports "The download failed." against an empty string. If it stalls, the window is closed on the first tick after kEventWaitMs and the wait text is reported.

There is one small difference for the middle download. An unexpected third headline, such as "Download stopped", used to close the window at once, and now it closes only after the time limit. The test fails on the headline in both cases, so only the time to that failure grows. The time limit must also be longer than a normal transfer plus the window's short closing wait. The server is on the loopback interface and the body is seven bytes, so that is very probably the case.

The expectations for the first and last downloads are new, and they pin down that neither window needs outside help. I use EXPECT_EQ for them and not ASSERT_EQ, so that the later checks still run and show whether the file was saved or opened. The action texts themselves stay the same, because runDownload only prepends the command word and its separator to the fields it is given.

@@ -37,8 +37,8 @@
 namespace {
 
 // Compared with the headline of the download window, so it has to match that text to the letter;
-// as long as both are equal, the download counts as still running.
-const QString kDownloadWaitText = QStringLiteral("Please wait download in progress .....");
+// once both are equal, the download is over and its window stays open until someone closes it.
+const QString kDownloadFailedText = QStringLiteral("The download failed.");
 
 class ProgramCommandsTest : public TempRegistryHomeTest {
   protected:
@@ -64,6 +64,33 @@
     void run(const QString& action) {
         QString text = action;
         actions.runAction(text);
+    }
+    // Runs a download action that cannot hang the test: its modal window is closed from here once
+    // it reports a failure or, failing that, after a generous wait. Returns the headline the
+    // window showed when it had to be closed, "" when none had to be.
+    QString runDownload(const QString& fields) {
+        QString closedAt;
+        QElapsedTimer waited;
+        waited.start();
+        // The action returns only when the download window is done, so the closing is left to a
+        // timer that fires while the action still waits. It ends with this call and so never
+        // reaches the window of a later download.
+        QTimer closer;
+        closer.setInterval(20);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* download = qobject_cast<DownloadWindow*>(w);
+                if (download == nullptr || !download->isVisible()) continue;
+                const QString headline = download->headline();
+                // Closing at any other text could break off a download that is about to succeed.
+                if (headline != kDownloadFailedText && waited.elapsed() <= kEventWaitMs) continue;
+                closedAt = headline;
+                download->close();
+            }
+        });
+        closer.start();
+        run("Download***Sepa***" + fields);
+        return closedAt;
     }
     QStringList boxTitles() const { return launcher.titles(); }
 
@@ -371,7 +398,7 @@
     home.write("tmp/report.pdf", "old");
     // The last field, 1, asks for a file already present to be used; the blanks around it do not
     // matter.
-    run("Download***Sepa***" + address + "#**qk**#[Temp]#**qk**#0#**qk**# 1 ");
+    EXPECT_EQ(runDownload(address + "#**qk**#[Temp]#**qk**#0#**qk**# 1 "), "");
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile(temp + "/report.pdf"));
     EXPECT_EQ(server.requests(), 0);
@@ -384,37 +411,16 @@
     // The macro is read anew for each action, so the target is now sub/report.pdf, a name already
     // taken by a folder.
     env.set("TMP", QFile::encodeName(temp + "/sub"));
-    // The download cannot save over the folder: its window says so and stays open, and is
-    // closed once it has said it (or, failing that, after a generous wait).
-    QElapsedTimer waited;
-    waited.start();
-    QString outcome;
-    QTimer closer;
-    closer.setInterval(20);
-    // The action returns only when the download window is done, so the closing is left to a timer
-    // that fires while the action still waits.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* download = qobject_cast<DownloadWindow*>(w);
-            if (download == nullptr || !download->isVisible()) continue;
-            // Read before the window is closed, so outcome keeps the last text it showed.
-            outcome = download->headline();
-            // Closing during the wait text would break the download off. The time limit still ends
-            // a download that hangs, so the test fails on the headline instead of never returning.
-            if (outcome != kDownloadWaitText || waited.elapsed() > kEventWaitMs) download->close();
-        }
-    });
-    closer.start();
-    run("Download***Sepa***" + subAddress + "#**qk**#[Temp]#**qk**#0#**qk**#1");
-    // Left running, the timer would close the window of the next download as well.
-    closer.stop();
-    EXPECT_EQ(outcome, "The download failed.");
+    // The download cannot save over the folder: its window says so and stays open until it is
+    // closed from here.
+    EXPECT_EQ(runDownload(subAddress + "#**qk**#[Temp]#**qk**#0#**qk**#1"), kDownloadFailedText);
     EXPECT_EQ(launcher.opened.size(), 1u);
 
     env.set("TMP", QFile::encodeName(temp + "/sub2"));
     // The folder sub2 is empty, so the file can be saved there. The 1 after the folder has it
     // opened once fetched, which gives the second entry.
-    run("Download***Sepa***" + address + "#**qk**#[Temp]#**qk**#1");
+    EXPECT_EQ(runDownload(address + "#**qk**#[Temp]#**qk**#1"), "")
+        << "the window closes by itself once the file is saved";
     EXPECT_EQ(readFile(temp + "/sub2/report.pdf"), "PDFDATA");
     ASSERT_EQ(launcher.opened.size(), 2u);
     EXPECT_EQ(launcher.opened[1], QUrl::fromLocalFile(temp + "/sub2/report.pdf"));
